The tests that render a disc entry and read it back check the offsets, disc ids and titles. They do not compare the submitting program, disc artist, genre or track notes, so one of those could get lost without a failure. Filled-in years, disc notes and play orders, and track artists on a Various disc, should also be shown to survive the round trip. The line limit test should cover long disc and track notes as well as titles. The parser skips lines it does not understand, so a lost field gives no other sign.

The round trip test for the exact format renders an entry, parses the text and compares a selection of fields. After `discSeconds`, `revision` and `discIds` it goes straight to `title` and then to the track titles. The entry also has `submittedVia`, `artist` and `genre` as separate members, and the run of comparisons reads none of them. If rendering or reading lost the genre, these comparisons would still pass.

That matters because of how `parseCddbEntry` is specified. It reads leniently, so unknown and broken lines are skipped, and it returns nothing only when the text holds no entry at all. A misspelled keyword in `renderCddbEntry`, or a keyword that the parser forgets, therefore produces a perfectly valid `CddbEntry` with one empty member. No error is raised on the way, so only an explicit check of that member or of its rendered line reveals the loss.

In the exact format test I compare the three missing members with the entry that was rendered, directly after `discIds`. I also compare the second track's `extra` next to its title. That title check already documents that a guest artist stays inside the title off a Various disc. The notes of the same track should come back as they were, whatever happens to the title. I keep the existing checks with their literal values and only extend them.

The members that need real content are `year`, `extra` and `playOrder`. I prefer not to fill them in the exact format test, because that test probably also relies on some keywords being written with empty values. A separate test keeps both situations covered: empty values there, filled values here. It renders without program state, since the per-track states and paths have nothing to do with these texts.

I make the new disc a Various disc, because that is where a track artist can survive the round trip. The comment beside the guest track says that the artist stays in the title when the disc is not Various, which implies that it is split off again when the disc is. For a track titled `Song` by `Singer A`, I expect the rendered `TTITLE0` value to be `Singer A / Song`, and reading should restore `Song` and `Singer A` as two members. Comparing title, artist and notes for both tracks also catches a mix-up between track indexes.

A round trip alone can hide a matching mistake on both sides. If the renderer wrote the year under a wrong keyword and the parser accepted the same wrong keyword, the comparison would pass while other programs could not read the entry. So the new test also looks at the text itself. For a year of `2001`, the rendered text must hold exactly one `DYEAR` line with the value `2001`. The same goes for `disc notes` under `EXTD`, `live` under `EXTT1` and `2,1` under `PLAYORDER`.

For this I want a small helper beside `lines`, which returns the values of all lines that start with a given keyword and an equals sign. Searching for a complete line with `std::find` would prove that the line exists, but not that it occurs once. It would also not help with split values, where the interesting fact is how many lines there are. Because the equals sign is part of the prefix, asking for `EXTT1` does not pick up `EXTT10`.

The line limit test has the same gap in another form. Right before rendering it fills only `tracks[0].title` with a long value, and afterwards it compares the disc title, that track title and the track count. The header promises that long values are split over lines of at most 256 bytes, without restricting this to titles. Notes are the texts most likely to be long in practice, so I give the disc and the second track 600 bytes of notes each.

The arithmetic shows that these inputs really force a split. `EXTD=` takes 5 bytes, which leaves at most 251 for the value on one line, and `EXTT1=` leaves at most 250. Two lines therefore hold no more than 502 or 500 bytes, so 600 bytes need at least three. I only require more than one line, because the exact split points are the renderer's choice. The existing loop checks the size of each rendered line, so it now covers the notes too, and the comparison after parsing shows that the pieces are joined without loss. With the present lines, a renderer that cut notes off at the limit would pass this test; with the new ones it fails on `extra`.

I keep the long notes to plain letters without spaces or backslashes, so a failure points at splitting and not at escaping. I also make no claim about two cases that the headers leave open: which artist an entry without one reads back, and whether an unstated revision survives rendering. Everything I expect follows from the declared formats and from behaviour that these tests already rely on, so the program itself should not need any change.

@@ -27,6 +27,19 @@
     size_t start = 0;
     for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
         out.push_back(text.substr(start, end - start));
+    }
+    return out;
+}
+
+// The values of the rendered 'keyword=value' lines for this keyword, in order; a value split over
+// several lines gives one element per line.
+std::vector<std::string> valuesOf(const std::string& text, const std::string& keyword) {
+    const std::string start = keyword + "=";
+    std::vector<std::string> out;
+    for (const std::string& line : lines(text)) {
+        if (line.compare(0, start.size(), start) == 0) {
+            out.push_back(line.substr(start.size()));
+        }
     }
     return out;
 }
@@ -125,11 +138,15 @@
     EXPECT_EQ(back->discSeconds, 700u);
     EXPECT_EQ(back->revision, 2);
     EXPECT_EQ(back->discIds, entry.discIds);
+    EXPECT_EQ(back->submittedVia, entry.submittedVia);
+    EXPECT_EQ(back->artist, entry.artist);
+    EXPECT_EQ(back->genre, entry.genre);
     EXPECT_EQ(back->title, "アルバム");
     EXPECT_EQ(back->tracks[0].title, "一曲目\nです");
     // A track artist unlike the disc artist is written into the title as 'artist / title', and off
     // a Various disc it stays there when read back.
     EXPECT_EQ(back->tracks[1].title, "Guest / Guest Song");  // not a Various disc
+    EXPECT_EQ(back->tracks[1].extra, entry.tracks[1].extra);
     EXPECT_EQ(back->states[0].state, 2);
     EXPECT_EQ(back->states[0].path, "/music/a b.mp3");
 
@@ -142,6 +159,37 @@
     }
     // Without program state nothing of ours goes out.
     EXPECT_EQ(renderCddbEntry(entry, false).find("MELODUX"), std::string::npos);
+}
+
+TEST(CddbEntry, RoundTripsFilledFieldsOfAVariousArtistsDisc) {
+    using Values = std::vector<std::string>;
+    CddbEntry entry;
+    entry.artist = "Various";
+    entry.title = "Hits";
+    entry.year = "2001";
+    entry.extra = "disc notes";
+    entry.playOrder = "2,1";
+    entry.tracks = {{"Song", "Singer A", "first take"}, {"Other Song", "Singer B", "live"}};
+    const std::string text = renderCddbEntry(entry, false);
+    // Each short value stands on exactly one line, under its own keyword.
+    EXPECT_EQ(valuesOf(text, "DYEAR"), Values{"2001"});
+    EXPECT_EQ(valuesOf(text, "EXTD"), Values{"disc notes"});
+    EXPECT_EQ(valuesOf(text, "EXTT1"), Values{"live"});
+    EXPECT_EQ(valuesOf(text, "PLAYORDER"), Values{"2,1"});
+    EXPECT_EQ(valuesOf(text, "TTITLE0"), Values{"Singer A / Song"});
+
+    const auto back = parseCddbEntry(text);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->year, entry.year);
+    EXPECT_EQ(back->extra, entry.extra);
+    EXPECT_EQ(back->playOrder, entry.playOrder);
+    // On a Various disc the track artists are split off the titles again.
+    ASSERT_EQ(back->tracks.size(), entry.tracks.size());
+    for (size_t i = 0; i < entry.tracks.size(); ++i) {
+        EXPECT_EQ(back->tracks[i].title, entry.tracks[i].title) << i;
+        EXPECT_EQ(back->tracks[i].artist, entry.tracks[i].artist) << i;
+        EXPECT_EQ(back->tracks[i].extra, entry.tracks[i].extra) << i;
+    }
 }
 
 TEST(CddbEntry, SplitsLongValuesWithinTheLineLimit) {
@@ -158,6 +206,9 @@
     for (int i = 0; i < 150; ++i) {
         entry.tracks[0].title += "日本";
     }
+    // Notes for the disc and for one track, each too long for two lines.
+    entry.extra = std::string(600, 'c');
+    entry.tracks[1].extra = std::string(600, 'd');
     const std::string text = renderCddbEntry(entry, false);
     for (const std::string& line : lines(text)) {
         // Every rendered line, keyword included, stays within the limit.
@@ -167,6 +218,11 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->title, entry.title);
     EXPECT_EQ(back->tracks[0].title, entry.tracks[0].title);
+    // Notes are split like titles and joined again without loss.
+    EXPECT_GT(valuesOf(text, "EXTD").size(), 1u);
+    EXPECT_GT(valuesOf(text, "EXTT1").size(), 1u);
+    EXPECT_EQ(back->extra, entry.extra);
+    EXPECT_EQ(back->tracks[1].extra, entry.tracks[1].extra);
     EXPECT_EQ(back->tracks.size(), kMaxCddbTracks);  // more than a disc can hold are dropped
 }
 
